A map named "Con", "nul" or "com1" gets a file name that Windows reserves for a device, so the file cannot be created there or copied there. Such names, also with an extension, should become ordinary file names that still show the map's name.

SafeFileName cleans single characters and trims the ends, but it does not itself compare the name as a whole with the device names. After the leading dots are erased, the steps that follow here drop trailing dots and blanks and return the fallback for a name that is empty or that GB_File_IsSafeName refuses, which by its comment is about separators, ".." and drives. A map name "Con" therefore comes out as "Con", and "nul.map" as "nul.map". Windows takes both for devices, whatever the folder, letter case or extension. The editor document builds a file name from the map's name through this function, so a user can probably meet this just by choosing such a name.

I put one underscore in front of a reserved name, so "Con" becomes "_Con" and "nul.map" becomes "_nul.map". Returning the fallback would also be safe, but it would throw away a name that is readable and almost right. An underscore is already what this function puts in place of a refused character. The comparison can use StartsWithNoCase, which folds the text's side, so the device names are written in lower case.

The test has to cover the part before the first dot, without the blanks at its end, and that part must have exactly the length of a device name. "console" and, with blanks kept, "Con Artist" therefore stay as they are, while "con .txt" with blanks kept is caught. For COM and LPT the fourth character must be a digit from 1 to 9. The check belongs after the leading dots are gone, because "..con" only becomes "con" at that point. It also belongs before the trailing trim: "aux." turns into "_aux." and then "_aux". The extra character could push a long name such as "con." with a long extension over kMaxSafeNameLength, so I cut the result to that limit. If the cut leaves a dot or blank at the end, the trim that follows still removes it.

A test should pin down "Con", "nul.map", "COM1" and "aux." with their underscores, and "console", "com0" and "Con Artist" as unchanged. It should also check that a reserved name with a very long extension stays within kMaxSafeNameLength.

@@ -60,6 +60,19 @@
     }
     return true;
 }
+
+// Whether Windows takes the name for a device, which it does in any folder, in any letter case and
+// with any extension. Blanks before the first dot or the end do not count: "con .txt" is a device.
+bool IsDeviceName(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find('.'));
+    const size_t length = stem.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    if (length == 3)
+        return StartsWithNoCase(stem, 0, "con") || StartsWithNoCase(stem, 0, "prn") ||
+               StartsWithNoCase(stem, 0, "aux") || StartsWithNoCase(stem, 0, "nul");
+    return length == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (StartsWithNoCase(stem, 0, "com") || StartsWithNoCase(stem, 0, "lpt"));
+}
 } // namespace
 
 std::string QuotedIniText(const std::string& text)
@@ -118,6 +131,9 @@
     }
     size_t dots = out.find_first_not_of('.');
     out.erase(0, dots == std::string::npos ? out.size() : dots);
+    // "Con" becomes "_Con". The underscore counts towards the limit, so a full name loses its last character.
+    if (IsDeviceName(out))
+        out = ("_" + out).substr(0, kMaxSafeNameLength);
     // A trailing dot or blank is dropped by one file system and kept by another.
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
